The call leg record tests cover a lost connection only where it never returns. Nothing checks the record of a call that gets its connection back, although the call's time is meant to stop at the loss only when the connection stays away. Please cover a call that reconnects and is left later, a call that reconnects and then loses the connection again before it is left, and a user who leaves while the connection is still lost. A wrong duration in these cases would go into the history unnoticed.

The helper `lose_the_server_after` connects the call, lets Ann join, advances the clock by `together` and sends `ev::Disconnected` with the rejoin flag set. It then queues one service answer, so that the engine holds an open join. Its comments say that the connection is lost for good and that the test decides how the open join fails. The helper is therefore written for one outcome only, although an open join can just as well succeed.

That leaves a rule half tested. `Call` keeps `connection_lost_at`, described as the time of the last loss, where the call's time ends unless the connection came back. The quit test pins the first half: the connection goes after 30 seconds, the tries fail for up to 40 more, and the record's duration is still 30 seconds. If the call kept using the old loss after a successful rejoin, that test would still pass, and every reconnected call would get too short a duration in the history.

The second loss needs the `ev::Disconnected` step on a call that is already running, but `lose_the_server_after` also starts a new call. I could repeat the event and the queued answer in the test, but then the explanation of why the answer is queued would be far from one of its two uses. I prefer to move that step into `lose_the_connection` and have the old helper call it. The same statements run in the same order, so the tests that already use `lose_the_server_after` get the same setup.

The counterpart is `come_back_after`, which advances the clock by `away` and then calls `connect()`. It also expects `Leg::Connected`, so if the call ignores the engine's event, the failure shows up there and not as a puzzling duration later. The two comments that speak only of failure have to change as well, because the open join may now go through.

In the first case the connection goes at 20 seconds, returns 5 seconds later, and the call runs 10 more seconds before the leave. I expect 35 seconds, because the call's length runs from its first connection to the end of the leg. A stale loss time would give 20, and leaving out the gap would give 30, so the value separates both mistakes from the right result. The test also expects no record before the leave, since a bridged loss does not end the leg, and it expects Ann among the people although she is not announced again after the return.

The second case starts the same way, loses the connection again at 35 seconds and leaves 7 seconds later. The expected duration is again 35 seconds. Using the first loss would give 20, and ignoring the second would give 42. The assertion that `rejoin` is present shows that the call is still trying when the user leaves. I pass the second loss through the shared helper so that the service has an answer ready, because otherwise the 7 seconds might depend on what the fake host does with an empty queue.

The third case is an ordinary leave during a loss. The quit test ends the leg through `end_call_leg` with `false`, whereas the fixture's `leave()` probably takes the path of a user who hangs up. Here the connection goes at 30 seconds and the user leaves 5 seconds later, while the join is still open and no try has failed. The record should say 30 seconds, not 35. I keep this as its own test, because looping the quit test over both ways would need the records and queued answers reset between rounds.

All the gaps are 5 or 7 seconds, far inside the 60 seconds of `kRejoinWindow`, so the deadline cannot end the call first. I do not check timeline entries in the new cases. Whether Ann gets a `Left` entry when the reconnected room no longer lists her is a separate question, and it still has to be checked before a test fixes an answer.

@@ -38,17 +38,21 @@
                                           read().started_wall.time_since_epoch())
                                           .count());
   }
-  // Connected with Ann for `together`, then the server goes: the connection is lost for good.
+  // Connected with Ann for `together`, then the connection is lost.
   void lose_the_server_after(Duration together) {
     start();
     watch_records();
     connect();
     send(ev::MemberJoined{"ann:1", "Ann Lee"});
     executor.advance(together);
+    lose_the_connection();
+  }
+  // The connection of the running call goes; may be used again after a return.
+  void lose_the_connection() {
     send(ev::Disconnected{"SignalClose", true});
     // The service answers the rejoin, so the engine is asked to join once more. That join is left
-    // open, and the test decides how it fails. No time passes here, so the clock still shows the
-    // moment of the loss.
+    // open, and the test decides whether it fails or goes through. No time passes here, so the
+    // clock still shows the moment of the loss.
     host->join_answers.push_back(join_answer("me:1"));
     executor.run_until_idle();
   }
@@ -69,6 +73,12 @@
         executor.advance(std::chrono::milliseconds(500));
       }
     }
+  }
+  // The open join goes through once the connection has been gone for `away`.
+  void come_back_after(Duration away) {
+    executor.advance(away);
+    connect();
+    EXPECT_EQ(read().leg, Leg::Connected);
   }
   std::vector<CallRecord> records;
 
@@ -282,6 +292,30 @@
   }
 }
 
+// A loss that was bridged no longer ends the call's time, and the gap counts as part of the call.
+TEST_F(CallLegRecords, AConnectionThatComesBackKeepsTheGapInTheCallsTime) {
+  lose_the_server_after(seconds(20));
+  come_back_after(seconds(5));
+  executor.advance(seconds(10));
+  EXPECT_TRUE(records.empty()) << "the leg goes on";
+  leave();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].duration, seconds(35));
+  EXPECT_EQ(records[0].people, std::vector<std::string>{"Ann Lee"});
+}
+
+TEST_F(CallLegRecords, ASecondLossEndsTheRecordThereAndNotAtTheFirst) {
+  lose_the_server_after(seconds(20));
+  come_back_after(seconds(5));
+  executor.advance(seconds(10));
+  lose_the_connection();
+  executor.advance(seconds(7));
+  ASSERT_TRUE(read().rejoin);
+  leave();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].duration, seconds(35));
+}
+
 TEST_F(CallLegRecords, QuittingWhileTheConnectionIsLostEndsTheRecordAtTheLoss) {
   lose_the_server_after(seconds(30));
   fail_every_try(seconds(40));  // still inside the window
@@ -296,5 +330,14 @@
   EXPECT_EQ(records[0].events.back().at, 30u);
 }
 
+// The user gives up while the first try to join again is still open.
+TEST_F(CallLegRecords, LeavingWhileTheConnectionIsLostEndsTheRecordAtTheLoss) {
+  lose_the_server_after(seconds(30));
+  executor.advance(seconds(5));
+  leave();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].duration, seconds(30));
+}
+
 }  // namespace
 }  // namespace orvix_desktop::call::testing
